The wall and nest health bars are a plain fill on a dark back, 520 units wide, with nothing along their length to measure against. In the middle of a fight, a player cannot easily tell whether a wall is just above or just below half. Please give both health bars light division marks at a quarter, a half and three quarters, with the halfway mark standing out from the other two. The marks should stay readable over the fill and over the empty back, hide with their bar, and take no touches. The turret charge bar should stay unmarked.

MakeBar builds a bar from two images: a root with the kBarBack colour and a fill stretched over it, which is a horizontal filled image growing from origin 0, the left. The only information on the bar is where the fill's right edge lies between the two ends. For the wall and the nest that span is 520 units, and nothing along it helps the eye judge the share.

Take a wall at a fill amount of 0.5. The fill ends 260 units from the left edge, but the player has to estimate that this is the middle. At 0.45 it ends at 234, and the difference of 26 units is easy to miss in a glance. With marks at the quarters, the 0.5 fill ends at the centre of a full-height mark, while the 0.45 fill visibly stops short of it. A fill of 0.3 ends at 156, between the marks at 130 and 260, so it reads as a little over a quarter.

The marks belong in MakeBar because it owns the bar's root and already decides what is drawn on it. Adding them in the wall block and again in the nest block would repeat the same geometry twice, and the two bars could drift apart. I give MakeBar a section count with a default of 1 and put the drawing in a small helper, AddMarks. Its loop runs from 1 to one less than the count, so a count of 1 creates no object at all. A call that passes no count therefore gets the bar it gets now, which should cover the charge bar that uses kChargeFill. That bar shows a delay running out, where quarters say little.

Another way would be to split the fill into four separate images. That would break the contract with the read-outs, because UIBaseWallHealth and UIZombieNestHealtBar each hold a single fillImage. Keeping one fill and laying the marks over it leaves the Bar struct's two members, and everything that reads them, as they are. A sprite with the marks painted on would also work, but it needs an asset, whereas an Image without a sprite already draws a plain rectangle in its colour.

Each mark is anchored at its share of the bar's width on the bottom edge, so its horizontal place follows from the bar and not from a hand-computed offset. For a width of 520 the centres fall at 130, 260 and 390, and each mark is 4 units wide, so the middle one covers 258 to 262. The vertical position has to be half the mark's height, because Node places an object by its centre. A short mark on the 44-unit bar is 22 high with its centre at 11, and the halfway mark is 44 high with its centre at 22, so both stand exactly on the bottom edge.

I detect the halfway mark with integers, as 2 * i == sections, and do not compare the computed share with 0.5. With four sections this holds for i equal to 2. An odd count has no mark in the middle, and then the marks are all short, which is the sensible result if another bar ever asks for three or five sections.

The colour has to work on two backgrounds. A dark mark would show on the green or red fill but vanish on the almost black back once the health has dropped past it. White at an alpha of 0.6 is lighter than kBarBack, kWallFill and kNestFill alike, and it still lets some of the fill through. The comment above kBarBack says that the other colours are opaque, which stops being true, so it has to name the marks as an exception.

Order and visibility both follow from the hierarchy. The marks are children of the bar's root created after the fill, and later siblings are probably drawn over earlier ones, as they are elsewhere in this kind of canvas. As they sit under the root, which both read-outs receive as their visual, hiding the bar hides them too. The caption is not disturbed, since it ends where the bar begins and the first mark is 128 units further in.

An Image is a raycast target by default, so each mark must switch that off, or three thin strips on each health bar would catch touches meant for the game. The present comment says that neither image of the bar takes raycasts. With more than two images the wording has to change, while the guarantee stays the same.

A test should build the interface and look for three marks under each health bar's root, with canvas rects centred at 130, 260 and 390 units from the bar's left edge, and with the middle one twice as tall as its neighbours. It should also check that none of them is a raycast target, that they come after the fill among the root's children, and that they become inactive in the hierarchy when the visual is switched off. Finally, it should check that the charge bar has no marks.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// Partly transparent, so the play field still shows through the backs; the other colours are
-// opaque.
+// The health bars are marked off in quarters. The halfway mark is as tall as the bar and the
+// others take this share of its height, so the middle is found at a glance.
+constexpr int kHealthSections = 4;
+constexpr float kBarMarkWidth = 4.f;
+constexpr float kShortMarkShare = 0.5f;
+
+// Partly transparent, so the play field still shows through the backs; apart from the marks, the
+// other colours are opaque.
 constexpr engine::Color kBarBack{0.08f, 0.08f, 0.1f, 0.75f};
+// Lighter than the back and than the health fills, so a mark shows on either side of the fill's
+// edge.
+constexpr engine::Color kBarMark{1.f, 1.f, 1.f, 0.6f};
 constexpr engine::Color kWallFill{0.35f, 0.8f, 0.35f, 1.f};
 constexpr engine::Color kNestFill{0.8f, 0.25f, 0.2f, 1.f};
 constexpr engine::Color kChargeFill{1.f, 0.75f, 0.15f, 1.f};
@@ -72,16 +81,35 @@
     return label;
 }
 
-// The two parts a read-out needs: root holds the back and the fill as one object to show or hide,
-// and fill is the image whose filled share gives the value.
+// The two parts a read-out needs: root holds the back, the fill and any marks as one object to
+// show or hide, and fill is the image whose filled share gives the value.
 struct Bar {
     engine::GameObject* root;
     engine::Image* fill;
 };
 
-// A horizontal bar: a dark back and a fill that grows from the left.
+// Divides a bar into equal sections with thin upright marks standing on its bottom edge. Each is
+// anchored at its share of the bar's width, which is where the fill ends at that value. One
+// section needs no mark.
+void AddMarks(const std::string& name, engine::Transform* bar, glm::vec2 barSize, int sections) {
+    for (int i = 1; i < sections; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(sections);
+        // An odd number of sections has no mark in the middle; all of them are short then.
+        const bool halfway = 2 * i == sections;
+        const float height = halfway ? barSize.y : barSize.y * kShortMarkShare;
+        // The position is that of the centre, so half the height puts the foot on the edge.
+        engine::GameObject* mark = Node(name + "Mark" + std::to_string(i), bar, {share, 0.f},
+                                        {0.f, height * 0.5f}, {kBarMarkWidth, height});
+        auto* image = mark->AddComponent<engine::Image>();
+        image->SetColor(kBarMark);
+        image->SetRaycastTarget(false);
+    }
+}
+
+// A horizontal bar: a dark back and a fill that grows from the left, with marks between the
+// sections when there is more than one.
 Bar MakeBar(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
-            glm::vec2 position, glm::vec2 size, engine::Color fillColor) {
+            glm::vec2 position, glm::vec2 size, engine::Color fillColor, int sections = 1) {
     engine::GameObject* root = Node(name, parent, anchor, position, size);
     root->AddComponent<engine::Image>()->SetColor(kBarBack);
     engine::GameObject* fillGo = Stretch(name + "Fill", root->transform());
@@ -93,7 +121,9 @@
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillOrigin(0);
     fill->SetRaycastTarget(false);
-    // Neither image of the bar takes raycasts, so touches on it reach whatever lies beneath.
+    // Created after the fill, so that the marks lie over it.
+    AddMarks(name, root->transform(), size, sections);
+    // No image of the bar takes raycasts, so touches on it reach whatever lies beneath.
     root->GetComponent<engine::Image>()->SetRaycastTarget(false);
     return {root, fill};
 }
@@ -122,7 +152,7 @@
     {
         engine::GameObject* holder = Stretch("UIBaseWallHealth", root);
         Bar bar = MakeBar("WallHealthBar", holder->transform(), {0.5f, 1.f}, {40.f, -150.f},
-                          {520.f, 44.f}, kWallFill);
+                          {520.f, 44.f}, kWallFill, kHealthSections);
         // Anchored to the bar's left edge: centred 70 to its left and 140 wide, the label ends
         // exactly where the bar begins. As a child of the bar it is hidden along with it.
         engine::Label* label = Text("WallHealthText", bar.root->transform(), {0.f, 0.5f},
@@ -138,9 +168,9 @@
     {
         engine::GameObject* holder = Stretch("UIZombieNestHealtBar", root);
         // Same anchor, position and size as the wall's bar, so the two would cover each other if
-        // both were visible.
+        // both were visible. The marks are the same too, so a share of health reads alike on both.
         Bar bar = MakeBar("NestHealthBar", holder->transform(), {0.5f, 1.f}, {40.f, -150.f},
-                          {520.f, 44.f}, kNestFill);
+                          {520.f, 44.f}, kNestFill, kHealthSections);
         // Says whose bar it is, where the wall's says which wall.
         engine::Label* label = Text("NestHealthText", bar.root->transform(), {0.f, 0.5f},
                                     {-70.f, 0.f}, {140.f, 60.f}, 40.f, kHudText);
